The C consumer loads, changes, stores and reloads documents, but it never visits the lines of a text. That is the part of the interface where the library calls back into C code. Have the consumer also check a visit that runs to the end, one that its callback stops, and one that meets a malformed line, so that a break in the callback for C programs makes the consumer fail.

The opening comment sums up what this program exercises: loading text, look-ups, changes, storing, UTF-8 paths and the system's errors. In all of these, C code calls into the library. `visit_init_text` also goes the other way: it takes an `InitVisitor` function pointer and a `void*` context, and calls back for each header and entry. If the callback's signature or the handling of its context broke for C callers, `main` would today still reach `puts("consumer.c: ok")`.

I want the check to pin the order, the line numbers and the strings together. Counting headers and entries would be shorter, but a count would accept a wrong line number or a swapped key and value. So the callback, `record_visit`, appends one line per call to a small buffer in its context, and the caller compares the whole trace with an expected string. A header arrives with null key and value. Passing null to `%s` is undefined, so the callback writes a dash for each. The buffer has a fixed size of 128 bytes and `snprintf` bounds every append, so unexpected extra calls either show up in the trace or are truncated, but cannot overrun it. The expected full trace is well below that size.

The sample text has a header on line 1, `Bindir=bin ; where` on line 2, `Progname=vl` continued by a backslash into `x` on lines 3 and 4, and `Rootdir=V` on line 5. The interface reports the physical line where a logical line starts, so the full trace must read `1 vorlax -=-`, `2 vorlax Bindir=bin`, `3 vorlax Progname=vlx`, `5 vorlax Rootdir=V`, and the result must be 0. The jump from 3 to 5 is deliberate: a visitor that counted logical lines would report 4 for `Rootdir` and fail here. The first entry also shows that the comment and the space before it are dropped.

Two more results are worth checking. When the context names `Progname` as the key to stop at, the callback returns non-zero there, so the visit must return 1 and the trace must end with that entry. This also proves that the context reaches the callback and that its return value is respected. For the text `[vorlax]` followed by a line holding only `k`, the second line is neither an entry nor a header. The visit must return -1 with `error.line` equal to 2, and the header before it must still have been visited. I leave the wording of the reason unchecked, since the line number is enough to locate the fault.

The new check needs no document and no file, so it takes no argument and `main` can run it next to the UTF-8 check. A failure goes through `fail` with its own message and makes `main` return 1, as the other checks do. `snprintf` comes from `stdio.h`, which the program already includes. The opening comment has to mention the visit as well, because it describes what the program covers.

@@ -1,7 +1,7 @@
 /* Uses the C interface: loads text, looks values up, changes the document,
    writes it to text and to a file and loads the file back; then works with a
-   file named beyond ASCII through UTF-8 paths, and reads the system's error
-   of what fails. */
+   file named beyond ASCII through UTF-8 paths, reads the system's error of
+   what fails, and visits the lines of a text with a callback written in C. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,6 +70,46 @@
   return 0;
 }
 
+/* What record_visit has seen, one line per call, and the key to stop at
+   (null to visit everything). */
+typedef struct Visits {
+  char trace[128];
+  const char* stop_key;
+} Visits;
+
+static int record_visit(void* context, int32_t line, const char* section, const char* key,
+                        const char* value) {
+  Visits* visits = context;
+  size_t used = strlen(visits->trace);
+  snprintf(visits->trace + used, sizeof visits->trace - used, "%d %s %s=%s\n", (int)line, section,
+           key ? key : "-", value ? value : "-");
+  return key && visits->stop_key && strcmp(key, visits->stop_key) == 0;
+}
+
+/* A text visited to its end, up to a key, and up to a malformed line. */
+static int use_visitor(void) {
+  static const char text[] = "[vorlax]\nBindir=bin ; where\nProgname=vl\\\nx\nRootdir=V\n";
+  static const char malformed[] = "[vorlax]\nk\n";
+  Visits whole = {"", NULL};
+  Visits stopped = {"", "Progname"};
+  Visits rejected = {"", NULL};
+  InitLoadError error;
+
+  if (visit_init_text(text, sizeof text - 1, record_visit, &whole, NULL) != 0 ||
+      strcmp(whole.trace, "1 vorlax -=-\n2 vorlax Bindir=bin\n3 vorlax Progname=vlx\n5 vorlax Rootdir=V\n") != 0) {
+    return fail("text not visited whole");
+  }
+  if (visit_init_text(text, sizeof text - 1, record_visit, &stopped, NULL) != 1 ||
+      strcmp(stopped.trace, "1 vorlax -=-\n2 vorlax Bindir=bin\n3 vorlax Progname=vlx\n") != 0) {
+    return fail("visit not stopped by its callback");
+  }
+  if (visit_init_text(malformed, sizeof malformed - 1, record_visit, &rejected, &error) != -1 ||
+      error.line != 2 || strcmp(rejected.trace, "1 vorlax -=-\n") != 0) {
+    return fail("visit not ended at the malformed line");
+  }
+  return 0;
+}
+
 int main(void) {
   static const char text[] = "; launcher\n[vorlax]\nBindir = C:\\\\V\\\\bin ; where\nProgname=vlx\n";
   static const char expected[] = "[vorlax]\nBindir=C:\\\\V\\\\bin\nProgname=vlx\nRootdir=C:\\\\V\\;x\n";
@@ -95,6 +135,7 @@
   }
   free_init_file(again);
   if (use_utf8_paths(file) != 0) return 1;
+  if (use_visitor() != 0) return 1;
   free_init_file(file);
   puts("consumer.c: ok");
   return 0;
